The event flinger tests state their expectations in fragments. What reached the callback is kept in two separate lists, so the stale-text test checks text lengths without tying them to a queue or an id, and it ignores what its two passes return. The missing-queue test counts one delivery but does not check which message it was. The test that fills every queue looks at a single internal queue afterwards.

Please tidy this so that each draining test states its pass results and its complete deliveries together, with less repetition. Keep every existing check, and leave the flinger itself unchanged.

The callback in `Seen` records one event in two places. It pushes the queue and `iID` into `messages`, and it pushes the result of `strlen` on the text into `lengths`. The two vectors belong together only by position, and no test compares both of them. A test that reads `messages` says nothing about text, and the test that reads `lengths` says nothing about which message had which text.

The stale-text test shows the cost. It puts message 1 with a 32-character text and message 2 with "short" into `IPC_OUTQ_ALBUMOUT`, calls `DrainQueues` twice without looking at the results, and compares `lengths` with {32, 5}. If the callback got the right lengths with a wrong queue number or a wrong id, this test would still pass. Its comment says that two passes are needed to deliver the messages, but no check backs that up.

The remaining awkwardness is repetition. The type `std::vector<std::pair<int32_t, int32_t>>` is written out for the member and again for each local `expected` that is compared with it. The one-message-per-pass test also needs four separate `EXPECT_EQ` lines for what is really one sequence of return values: 2, 1, 1, 0. When one of those lines fails, its output shows one number and not the sequence around it.

I want one record per delivery, holding queue, `iID` and text length. A small struct with named fields is the obvious candidate, but it would need its own `operator==`, and GoogleTest would print it as raw bytes unless I also wrote a printer. `std::tuple` comes with comparison, and GoogleTest prints its values, so a failed check stays readable. The price is that the fields have no names, so the alias `Delivery` carries a comment giving their order. I also write the queue as its `IPC_OUTQ_` name in the expected values, so that nobody has to read three bare integers in a row.

For the passes I add a fixture method, `RunPasses`, which calls `DrainQueues` a given number of times and returns the results as a vector. The alternative is a loop that drains until a pass returns 0. That reads well, but a flinger that kept delivering the same message would then hang the test. With a fixed count, the same fault produces a wrong sequence and an ordinary failure.

I keep the comparisons in the tests and do not move them into the helper. An `EXPECT_EQ` inside a fixture method reports the line of that method, which tells the reader little about which scenario broke. If the method only returns values, the failure points at the test. The expected vectors need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

Take the one-message-per-pass test as an example. Today the four calls are checked one at a time, and `messages` is then compared with {0, 1}, {9, 9}, {0, 2}, {0, 3}. Afterwards `RunPasses(4)` is compared with {2, 1, 1, 0}, and the deliveries are the same four in the same order, each with a text length of 0. That zero follows from `Put`: it clears the message, and it sets a text only when one is given. The new expectation therefore also rejects a delivery that arrives with text nobody sent.

For the stale-text test, the present lines compare only {32, 5}. The new lines compare the pass results with {1, 1}, and the deliveries with {`IPC_OUTQ_ALBUMOUT`, 1, 32} and {`IPC_OUTQ_ALBUMOUT`, 2, 5}. If the receive buffer kept bytes of the first text, the second length would be larger than 5, and the output would show the id of the message that carried it. Both queue and id are now part of the check, and nothing that was checked before is lost.

The five-queue test needs a little care, because it currently compares `messages` between its two passes. I run both passes first, expect {5, 0}, and then compare the deliveries. This is no weaker: a delivery in the second pass would change the second count and would also appear in the list. The ids 100, 101, 102, 107 and 109 and their order stay as they are.

That test also says that the internal queues are never drained, yet it looks only at `IPC_OUTQ_INTERNAL_APPOUT`. The loop at its top puts a message into every queue below `IPC_OUTQ_COUNT`, so each of the five internal queues must still hold one after the passes. I check them in a loop and add `IPCOutQueueName` to the failure message, since the line number alone would not say which queue was empty. All five names lie within 0..9, the range for which that function returns a name.

The missing-queue test already expects one delivery and an idle flinger. I add the delivery itself, {`IPC_OUTQ_APPOUT`, 1, 0}, so the test also shows that the empty slot does not disturb the message in the other queue. I leave the restoring of the `IPC_OUTQ_COMMOUT` slot alone. The teardown probably copes with an empty entry, because destroying the block clears only the table entries that hold its queues, but relying on that gains nothing here.

Beyond that, only the includes change: `<tuple>` joins `<vector>`, and `std::pair` is no longer used in the recorded data. All of the new expectations follow from behaviour that the header of `IPCEVENTFLINGER` promises, namely at most one message from each watched queue per pass, in the order 0, 1, 2, 7, 9. The tests should therefore pass with the flinger as it stands. What they pin down is the whole sequence of pass results together with the queue, id and text length of each delivery.

@@ -6,23 +6,29 @@
 
 #include <string.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/context/ipc_out_queues.h"
 
 namespace {
 
+// One message as it reached the callback: (queue, iID, text length). A message put without a text
+// arrives with length 0.
+using Delivery = std::tuple<int32_t, int32_t, int32_t>;
+using Deliveries = std::vector<Delivery>;
+// The return values of consecutive passes, first pass first.
+using PassCounts = std::vector<int32_t>;
+
 // Puts messages into real output queues, runs the flinger's passes by hand and checks what reaches
 // its callback. Seen collects the queue, id and text length of each message in order of arrival;
 // the fixture registers it as the callback's user pointer and shares one queue table between the
 // senders and the flinger. SetUp must create the queues before a test sends to them.
 struct Seen {
-  std::vector<std::pair<int32_t, int32_t>> messages;  // (queue, iID)
-  std::vector<int32_t> lengths;
+  Deliveries messages;
   static int32_t OnMessage(int32_t queue, const QZMESSAGE* m, void* user) {
     Seen* self = static_cast<Seen*>(user);
-    self->messages.push_back({queue, m->iID});
-    self->lengths.push_back(static_cast<int32_t>(strlen(m->acText)));
+    self->messages.emplace_back(queue, m->iID, static_cast<int32_t>(strlen(m->acText)));
     return 0;
   }
 };
@@ -44,6 +50,13 @@
     if (text) QZMessageSetText(text, &m);
     ASSERT_EQ(QZMessageSend(&m, RecordQueueTableGet(queue, &table)), 0);
   }
+  // Runs count passes and returns what each of them returned. The test fixes the count, so a
+  // flinger that never runs dry fails the comparison instead of hanging the test.
+  PassCounts RunPasses(int32_t count) {
+    PassCounts returned;
+    for (int32_t i = 0; i < count; ++i) returned.push_back(flinger.DrainQueues());
+    return returned;
+  }
 
   RecordQueueTable table{};
   IPCOutQueues* queues = nullptr;
@@ -58,22 +71,26 @@
   Put(IPC_OUTQ_DOWNLOADEROUT, 9);
   // A pass takes one message from each watched queue, so queue 0 cannot hold up queue 9: the first
   // pass returns 2, and messages 2 and 3 need a pass each.
-  EXPECT_EQ(flinger.DrainQueues(), 2);
-  EXPECT_EQ(flinger.DrainQueues(), 1);
-  EXPECT_EQ(flinger.DrainQueues(), 1);
-  EXPECT_EQ(flinger.DrainQueues(), 0);
-  std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1}, {9, 9}, {0, 2}, {0, 3}};
-  EXPECT_EQ(seen.messages, expected);
+  EXPECT_EQ(RunPasses(4), (PassCounts{2, 1, 1, 0}));
+  EXPECT_EQ(seen.messages, (Deliveries{{IPC_OUTQ_APPOUT, 1, 0},
+                                       {IPC_OUTQ_DOWNLOADEROUT, 9, 0},
+                                       {IPC_OUTQ_APPOUT, 2, 0},
+                                       {IPC_OUTQ_APPOUT, 3, 0}}));
 }
 
 TEST_F(Flinger, WatchesFiveQueuesInOrder) {
   for (int32_t q = 0; q < IPC_OUTQ_COUNT; ++q) Put(q, 100 + q);
-  EXPECT_EQ(flinger.DrainQueues(), 5);
-  std::vector<std::pair<int32_t, int32_t>> expected = {{0, 100}, {1, 101}, {2, 102}, {7, 107}, {9, 109}};
-  EXPECT_EQ(seen.messages, expected);
-  // The internal queues are for waiting callers, never drained here.
-  EXPECT_EQ(flinger.DrainQueues(), 0);
-  EXPECT_FALSE(RecordQueueIsEmpty(1, RecordQueueTableGet(IPC_OUTQ_INTERNAL_APPOUT, &table)));
+  EXPECT_EQ(RunPasses(2), (PassCounts{5, 0}));
+  EXPECT_EQ(seen.messages, (Deliveries{{IPC_OUTQ_APPOUT, 100, 0},
+                                       {IPC_OUTQ_COMMOUT, 101, 0},
+                                       {IPC_OUTQ_ALBUMOUT, 102, 0},
+                                       {IPC_OUTQ_ALERTOUT, 107, 0},
+                                       {IPC_OUTQ_DOWNLOADEROUT, 109, 0}}));
+  // The internal queues are for waiting callers, never drained here: each still holds its message.
+  for (int32_t q : {IPC_OUTQ_INTERNAL_APPOUT, IPC_OUTQ_INTERNAL_COMMOUT, IPC_OUTQ_INTERNAL_ALBUMOUT,
+                    IPC_OUTQ_INTERNAL_PUSHOUT, IPC_OUTQ_INTERNAL_ALERTOUT}) {
+    EXPECT_FALSE(RecordQueueIsEmpty(1, RecordQueueTableGet(q, &table))) << IPCOutQueueName(q);
+  }
 }
 
 TEST_F(Flinger, IdleTest) {
@@ -96,16 +113,16 @@
   Put(IPC_OUTQ_ALBUMOUT, 1, "a long text of the first message");
   Put(IPC_OUTQ_ALBUMOUT, 2, "short");
   // Both messages share a queue, so it takes two passes to deliver them.
-  flinger.DrainQueues();
-  flinger.DrainQueues();
-  std::vector<int32_t> expected = {32, 5};
-  EXPECT_EQ(seen.lengths, expected);
+  EXPECT_EQ(RunPasses(2), (PassCounts{1, 1}));
+  EXPECT_EQ(seen.messages, (Deliveries{{IPC_OUTQ_ALBUMOUT, 1, 32},
+                                       {IPC_OUTQ_ALBUMOUT, 2, 5}}));
 }
 
 TEST_F(Flinger, AMissingQueueCountsAsEmpty) {
   table.queues[IPC_OUTQ_COMMOUT] = nullptr;
   Put(IPC_OUTQ_APPOUT, 1);
-  EXPECT_EQ(flinger.DrainQueues(), 1);
+  EXPECT_EQ(RunPasses(1), (PassCounts{1}));
+  EXPECT_EQ(seen.messages, (Deliveries{{IPC_OUTQ_APPOUT, 1, 0}}));
   EXPECT_EQ(flinger.IsIdle(), 1);
   // Puts the slot back before TearDown hands the table to IPCOutQueuesDestroy.
   table.queues[IPC_OUTQ_COMMOUT] = &queues->queues[IPC_OUTQ_COMMOUT];
